When the system's cryptographic library refuses data or cannot complete a SHA-256 digest on Windows, Finish returns an empty string and Error() stays empty, so nobody can tell which call failed or why. We want Error() to name the failing call and its status in these cases too, keeping the first failure, with no more data handed to the library once it has refused some. Messages that carry a status should also include the system's own description when it has one, because a bare hexadecimal number tells a user little. A failed digest must still come back as an empty string.

The problem is that the status is thrown away exactly where it is needed. Update passes the result of BCryptHashData straight to Succeeded and, on a negative value, only sets failed_. Finish folds the result of BCryptFinishHash into a single bool called done. In both places the NTSTATUS is gone by the end of the statement, and error_ is not touched. A caller that gets "" from Finish and then asks Error() finds an empty string, although the object was Ready and the library did give a reason.

Suppose BCryptHashData returns 0xC0000008 for a small block. Today failed_ becomes true, Finish skips BCryptFinishHash, releases the handles and returns "", and error_ is still empty. With the new lines Update stores "BCryptHashData failed with status 0xC0000008" in error_, followed by a colon and the system's description if there is one. Finish still returns "", so code that tests the digest for emptiness sees the same result as before and can now say why.

The loop in Update has a second weakness. After a refused part it keeps going, so a block of 0xC0000000 bytes whose first part of 0x40000000 is refused still sends the other two parts to a hash that can no longer give a digest. If I only recorded the status inside that loop, a later part could overwrite the first reason with a less useful one. I therefore return at the first failure, and I also make Update return at once when failed_ is already set. The first failure is the one closest to the cause, so it is the one worth keeping.

In Finish I separate the two cases that done merges. If failed_ is set, the reason from Update is already in error_ and must not be replaced, so BCryptFinishHash is not called. Otherwise I keep its status, and either produce the hexadecimal digits or store the failure text for BCryptFinishHash. Release and the reset of state_ come after both branches, so the handles are freed whichever way it goes, and a second Finish still returns "" because state_ is null.

The other half is the message itself. StatusText prints the call and a number such as 0xC0000017, which a developer can look up but a user cannot read. NTSTATUS values have descriptions in the message table of ntdll.dll, and FormatMessageW can read that table when it is given the module handle. I considered a small switch over a few likely statuses, but it would cover only the values I happen to think of, and its texts would be English only. Converting to a Win32 error first would need another function from ntdll and would lose detail, since several statuses map to the same error.

The description goes after the existing text, so the call name and the number stay at the front in their present form. That matters for anybody searching for the number. StatusText is probably also what the constructor uses when opening the provider or the hash fails, so those messages should gain the description without any further work there.

Several details need care in the lookup. The table's texts may contain insert placeholders, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also tend to end in a line break, so I ask for the regular breaks to be turned into spaces with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what is left at the end. I use the wide function and convert to UTF-8, because the ANSI one would give text in the local code page, while the rest of the program probably expects UTF-8.

The lookup must never make an error worse. If ntdll.dll has no handle, the status has no entry, or the text does not fit the buffer of 512 characters, the description is empty and StatusText returns what it returns today. The 96-byte buffer for the first part does not need to grow, because the description is appended to a std::string afterwards.

One consequence deserves a comment above the constructor: error_ can now be set while state_ is still set, between a refused Update and Finish. Ready() looks only at state_, so its answer does not change. Sha256Of calls Update and Finish and reports through its own error parameter; whether it passes on Error() after an empty digest still has to be checked, but it gets the same "" either way.

A test cannot easily force BCryptHashData to fail through the public class, so the failure paths depend mostly on review. What a test can pin down is the successful side: a digest fed in parts equals the one fed at once, and Error() is empty after a good Finish. If StatusText were ever reachable from a test, a status without a table entry should give the plain text with no trailing colon.

@@ -63,11 +63,36 @@
 // NTSTATUS values of zero and above are successes, and negative ones are errors.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The system's description of `status` in UTF-8, from the message table of ntdll.dll, where the
+// texts of NTSTATUS values are kept; "" when it has none.
+std::string StatusReason(NTSTATUS status) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return "";
+    // There are no values for a text's inserts, and its line breaks become spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(flags, ntdll, static_cast<DWORD>(status), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return "";
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string reason(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+
+// The failed call and its status, then the system's description where there is one.
 std::string StatusText(const char *call, NTSTATUS status) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", call,
                   static_cast<unsigned long>(status));
-    return text;
+    const std::string reason = StatusReason(status);
+    return reason.empty() ? std::string(text) : text + (": " + reason);
 }
 
 // The hash is destroyed before the provider it was created from, and the state is freed with them.
@@ -82,7 +107,8 @@
 } // namespace
 
 // state_ is set only when both handles opened; otherwise error_ gives the reason and every later
-// call does nothing.
+// call does nothing. A failure in Update or Finish puts its reason in error_ as well; after one in
+// Update, state_ stays set until Finish.
 TSha256::TSha256() {
     const TCng &cng = Cng();
     if (!cng.complete) {
@@ -116,7 +142,8 @@
 }
 
 void TSha256::Update(const void *data, size_t size) {
-    if (!state_)
+    // Once a part was refused no digest can come, and error_ keeps the reason of that first failure.
+    if (!state_ || failed_)
         return;
     auto *state = static_cast<THashState *>(state_);
     // BCryptHashData takes a non-const pointer, but it only reads the bytes.
@@ -125,8 +152,12 @@
     while (size > 0) {
         // For example, 0xC0000000 bytes go in as three parts of 0x40000000.
         const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        if (!Succeeded(Cng().BCryptHashData(state->hash, bytes, part, 0)))
+        const NTSTATUS status = Cng().BCryptHashData(state->hash, bytes, part, 0);
+        if (!Succeeded(status)) {
             failed_ = true;
+            error_ = StatusText("BCryptHashData", status);
+            return;
+        }
         bytes += part;
         size -= part;
     }
@@ -136,15 +167,22 @@
     if (!state_)
         return "";
     auto *state = static_cast<THashState *>(state_);
-    unsigned char digest[32];
-    // A failed Update means BCryptFinishHash is never called, though the handles are still
-    // released.
-    const bool done =
-        !failed_ && Succeeded(Cng().BCryptFinishHash(state->hash, digest, sizeof digest, 0));
+    std::string text;
+    // A failed Update means BCryptFinishHash is never called and error_ keeps Update's reason,
+    // though the handles are still released.
+    if (!failed_) {
+        unsigned char digest[32];
+        const NTSTATUS status =
+            Cng().BCryptFinishHash(state->hash, digest, sizeof digest, 0);
+        if (Succeeded(status))
+            text = HexDigits(digest, sizeof digest);
+        else
+            error_ = StatusText("BCryptFinishHash", status);
+    }
     Release(state);
     // The digest can be finished only once: after this, Update does nothing and Finish returns "".
     state_ = nullptr;
-    return done ? HexDigits(digest, sizeof digest) : "";
+    return text;
 }
 
 } // namespace platform
